The script viewer mishandles some playback lists. When the file given with `--viewer` is longer than the text buffer, it is cut at an arbitrary byte, so the last script can become a shortened path that names the wrong file or none. A list with no script in it is accepted, and so is a line with an empty first field.

An overlong list file should give only complete lines, with a log line saying how much was used. Lines with an empty first field should be skipped. If no script remains, the log should say so and the program should end as it does after a cancelled dialog.

The `--viewer` branch of `_PickViewerScripts` reads at most `g_pickerSize - 1` bytes of the list file into `g_pickerBuffer` and writes a terminating zero after them. It never checks whether the file had more to give. The cut therefore falls at whatever byte fills the buffer, which is usually inside a path. The reader then treats the remaining piece as an ordinary last line, and the loop pushes it into `m_ViewerScripts` as if someone had written it.

The second weakness is at the end of the same function. The loop pushes every first field that `ReadFields` returns, including an empty one, and the function then returns true whatever the list holds. `Main` enters viewer mode on that answer and changes to `kMainGame`. With an empty list there is nothing to play, and the main game screen probably just quits at once. Nothing in the lines I am changing logs the reason.

Take a buffer of 16 bytes and a list made of `a.txt`, a line break, `scene12.txt` and a line break. The first 15 bytes end inside the second name, so the present code yields the scripts `a.txt` and `scene12.t`. In the new code the first byte left out is `x`, so the length goes back to just after the first line break. That is 6 bytes, and only `a.txt` is played. An empty file gives `got` equal to 0 in both versions. Today the function returns true with no scripts, whereas the new code logs that there is no script to play and returns false.

For the cut I go back to the last line break. `CCsvReader` already documents the same rule for files above its own limit: it reads up to the last line break that fits and logs one line. Loading the list with `LoadFile` would avoid the small buffer altogether, but it would give the file route a different size limit from the dialog's buffer, which the two routes share today. Refusing a long list outright would be harsher than necessary, because its complete lines are still perfectly usable.

To detect the cut I try to read one more byte after the buffer is full, instead of comparing against `GetSize`. That byte also settles a boundary case. If it is a carriage return or a line feed, the last line in the buffer is already complete and has to stay. With the same 16-byte buffer, `a.txt`, a line break, `sc123.txt` and a line break put exactly 15 bytes in the buffer and leave only the final line break outside. Both scripts survive, as they do today. Going back unconditionally would have lost the second one. A file that fits exactly has no further byte, so its text is left as it was read.

Searching for a line feed is safe in Shift-JIS text, because that value never occurs as the second byte of a double-byte character. If the buffer holds no line feed and the next byte is not a line break, the usable length becomes 0. The list is then empty, and the check after the loop handles it without a special case. One consequence is that a line cut after its path, for example within a trailing comment, is dropped as well. I accept that, because the bytes in the buffer cannot always show whether the path itself was complete.

An empty first field most likely comes from a line that starts with a comma, since the reader does not collapse commas by default. Skipping such fields before testing `m_ViewerScripts.empty()` means that a list of only such lines counts as empty too. The parsing is shared, so both rules also apply to text from the dialog. Returning false takes the early return in `Main` that a cancelled dialog already uses, and I widen its comment to cover the new reason.

Tests should pin a list cut inside a path, one whose first excluded byte is a line break, and one that fits exactly. They should also cover a single line longer than the buffer, a line starting with a comma between two good lines, and an empty file. The first three should check the contents of `m_ViewerScripts`, and the empty file should check that viewer mode is not entered.

@@ -42,6 +42,33 @@
 }
 
 void NoEventTable(CEventTable*) {}
+
+// How much of a script list cut to its buffer can be used: its whole lines, since the first part
+// of a path names another file. next is the first byte that did not fit; a line break there
+// means that the last line is whole.
+unsigned int WholeLinesLength(const char* text, unsigned int length, char next) {
+  if (next == '\r' || next == '\n') return length;
+  while (length > 0 && text[length - 1] != '\n') --length;
+  return length;
+}
+
+// Fills the dialog's buffer from a list file, as many whole lines as fit; false when the file
+// cannot be opened.
+bool ReadScriptList(const std::string& path) {
+  CFile file;
+  if (!file.Open(path.c_str())) {
+    DebugPrintf("CGameMain::Main() 再生リストを開けません。<%s>", path.c_str());
+    return false;
+  }
+  unsigned int got = file.Read(g_pickerBuffer, 1, static_cast<unsigned int>(g_pickerSize - 1));
+  char next = '\0';
+  if (file.Read(&next, 1, 1) == 1) {
+    got = WholeLinesLength(g_pickerBuffer, got, next);
+    DebugPrintf("CGameMain::Main() 再生リストが長いため、先頭の %u バイトだけを使います。<%s>", got, path.c_str());
+  }
+  g_pickerBuffer[got] = '\0';
+  return true;
+}
 
 }  // namespace
 
@@ -313,15 +340,8 @@
       return false;
     }
   } else {
-    // The list handed as a file fills the dialog's buffer, cut as the dialog cuts its text.
-    const std::string listPath = CStartup::GetArgument(2);
-    CFile file;
-    if (!file.Open(listPath.c_str())) {
-      DebugPrintf("CGameMain::Main() 再生リストを開けません。<%s>", listPath.c_str());
-      return false;
-    }
-    const unsigned int got = file.Read(g_pickerBuffer, 1, static_cast<unsigned int>(g_pickerSize - 1));
-    g_pickerBuffer[got] = '\0';
+    // The list handed as a file takes the place of the dialog's text.
+    if (!ReadScriptList(CStartup::GetArgument(2))) return false;
   }
   // The reader gets the text without its terminating zero, so the last line brings no zero
   // byte into its path and a list ending in a line break gives no empty path.
@@ -329,7 +349,14 @@
   reader.LoadMemory(g_pickerBuffer, static_cast<uint32_t>(strnlen(g_pickerBuffer, g_pickerSize)));
   m_ViewerScripts.clear();
   std::string field;
-  while (reader.ReadFields(1, &field)) m_ViewerScripts.push_back(field);
+  while (reader.ReadFields(1, &field)) {
+    // An empty first field (a line that starts with a comma) names no script.
+    if (!field.empty()) m_ViewerScripts.push_back(field);
+  }
+  if (m_ViewerScripts.empty()) {
+    DebugPrintf("CGameMain::Main() 再生するスクリプトがありません。");
+    return false;
+  }
   return true;
 }
 
@@ -341,7 +368,8 @@
   m_ExtraSound.Open("sys\\006.ogg");
   const std::string mode = CStartup::GetArgument(1);
   if (mode == "viewer" || mode == "--viewer") {
-    if (!_PickViewerScripts(mode)) return;  // cancelled: the program ends, its files written
+    // Cancelled, or no script to play: the program ends, its files written.
+    if (!_PickViewerScripts(mode)) return;
     EnterViewerMode();
     ChangeScene(OuterSceneType::kMainGame, kNoTransition);
   } else {
